The settings tab offers no way back to the default settings. A user who has changed the game folder, the memory size or the Java path, and then wants the defaults again, has to remember each value and enter it by hand. The default game folder in particular is a path that few users know.

Please add a "Reset to Defaults" button beside "Save Settings" that puts the default game folder, the default memory size and an empty Java path into the fields. As with other edits on this tab, the reset must not be stored until the user saves.

The bottom of the settings tab holds one button, `btn_save`, whose click runs `save_settings()`. The fields above it are filled from `config_data` when the tab is built, and whatever the user does to them stays in the widgets until that button is pressed. Nothing on the way offers the default values, so returning to them means typing them in. For the memory size and the Java path that is a small nuisance. For the game folder it is a real obstacle, because the default is a path inside the launcher's own data folder that the user has probably never typed.

The configuration store already provides `config::get_default_minecraft_dir()`, which returns `.minecraft` joined to the data folder, and this file has `kDefaultRam` for the memory size. An empty Java path already means autodetect. All three defaults are therefore available, and what is missing is a control that puts them into the widgets. I want to use these sources and not write a second copy of a path or a number into the click handler.

The main design choice is whether the reset writes to the configuration. I decide against it. `save_settings()` is where the game folder is checked before it is stored, so a reset that stored values itself would either skip that check or repeat it. Refilling the fields keeps one route into `config_data` and matches the rule stated at the top of the file that nothing is stored until "Save Settings". It also makes a confirmation dialog unnecessary, since a mistaken click loses only unsaved edits in the fields and leaves the saved settings as they are.

The work goes into a local function, `show_default_settings`, which takes the window by reference. A new member function would need a declaration in the window's header, and the widgets it touches are public members anyway. The click handler is then a lambda that passes `*this`, much like the one that calls `save_settings()`.

The memory title needs some care. A slider emits `valueChanged` only when its value really changes, so if `slider_ram` already stands at the default, `setValue(kDefaultRam)` emits nothing. The title can still disagree with the slider at that moment: if the stored size is text such as "6" and not a number, the title probably shows 6 while the slider has fallen back to the default. I therefore call `on_ram_slider_change(kDefaultRam)` directly after setting the slider. When the slider did move, the title is simply set twice to the same text.

Take a user whose entries hold `D:/Games/mc` and `C:/Java/bin/java.exe`. Today no button on the bottom row changes either of them, and pressing "Save Settings" submits those two values. With the new button, one click puts the path from `get_default_minecraft_dir()` into the first entry, empties the second and moves the slider to `kDefaultRam`, while `config_data` still holds the old values. If the user then presses "Save Settings", the defaults go through the usual save.

The two buttons should look like a pair, so the font, the 40 px height and the extra 40 px of width move into `make_action_button`, which both use. The save button keeps its text, object name, colours and size. The reset button takes the grey `kBrowseFill` and `kBrowseHover`, so that saving remains the prominent action. A small row widget with zero margins and 10 px between the buttons replaces the bare save button inside `with_spacing`, so the outer margins of 25, 30, 25 and 20 stay the same. The comments that describe the field filling and the contents of the tab need to mention the reset too.

A test should put other values into the three fields, click `btn_reset_settings`, and check the entries, the slider and the title. It should also check that `config_data` is unchanged and that no save has been made. A second case should start with the memory size stored as text and the slider already at its default, and expect the title to show the default after the click. A third should save after a reset and find the default values in the record.

@@ -1,5 +1,6 @@
 // The settings tab: game folder, memory and Java path. The fields are filled from the
-// configuration once; nothing is stored until "Save Settings".
+// configuration once, and "Reset to Defaults" refills them with the default values; nothing is
+// stored until "Save Settings".
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -55,6 +56,17 @@
     auto* button = new Button(text, parent);
     button->configure(kBrowseFill, "white", kBrowseHover);
     button->setFixedSize(90, 35);
+    return button;
+}
+
+// A button of the tab's bottom row: bold, 40 px high and 40 px wider than its text needs.
+Button* make_action_button(const QString& text, const QString& fill, const QString& hover,
+                           QWidget* parent) {
+    auto* button = new Button(text, parent);
+    button->configure(fill, "white", hover);
+    button->setFont(theme_font("Arial", 14, true));
+    button->setFixedHeight(40);
+    button->setMinimumWidth(button->sizeHint().width() + 40);
     return button;
 }
 
@@ -85,11 +97,23 @@
     return row;
 }
 
+// Puts the default game folder, the default memory size and an empty Java path (autodetect) into
+// the fields. The configuration is not touched: save_settings() stores them like any other edit.
+void show_default_settings(NorvaneClientUI& window) {
+    window.ent_mc_dir->setText(QString::fromStdString(config::get_default_minecraft_dir()));
+    window.slider_ram->setValue(kDefaultRam);
+    // A slider already at the default emits no valueChanged, yet the title may show a stored text
+    // that the slider could not take, so the title is always set here.
+    window.on_ram_slider_change(kDefaultRam);
+    window.ent_java_path->clear();
+}
+
 }  // namespace
 
 // Builds the tab once into tab_settings_frame: a bordered card holding a vertical scroll area
-// whose body stacks the title, the three groups and the save button. Each field is filled from
-// config_data here; later edits stay in the widgets until save_settings() writes them back.
+// whose body stacks the title, the three groups and the save and reset buttons. Each field is
+// filled from config_data here; later edits stay in the widgets until save_settings() writes them
+// back.
 void NorvaneClientUI::setup_settings_tab_ui() {
     auto* tab_grid = new QVBoxLayout(tab_settings_frame);
     tab_grid->setContentsMargins(0, 0, 0, 0);
@@ -187,15 +211,19 @@
     java_column->addWidget(entry_row(java_group, ent_java_path, btn_browse_java));
     column->addWidget(with_spacing(body, java_group, 25, 15, 25, 15));
 
-    auto* btn_save = new Button("Save Settings", body);
+    auto* btn_save = make_action_button("Save Settings", color_norvane, color_norvane_hover, body);
     btn_save->setObjectName("btn_save_settings");
-    btn_save->configure(color_norvane, "white", color_norvane_hover);
-    btn_save->setFont(theme_font("Arial", 14, true));
-    btn_save->setFixedHeight(40);
-    // The button is made 40 px wider than its text needs.
-    btn_save->setMinimumWidth(btn_save->sizeHint().width() + 40);
     connect(btn_save, &QPushButton::clicked, this, [this] { save_settings(); });
-    column->addWidget(with_spacing(body, btn_save, 25, 30, 25, 20, Qt::AlignLeft));
+    auto* btn_reset = make_action_button("Reset to Defaults", kBrowseFill, kBrowseHover, body);
+    btn_reset->setObjectName("btn_reset_settings");
+    connect(btn_reset, &QPushButton::clicked, this, [this] { show_default_settings(*this); });
+    auto* button_row = new QWidget(body);
+    auto* button_box = new QHBoxLayout(button_row);
+    button_box->setContentsMargins(0, 0, 0, 0);
+    button_box->setSpacing(10);
+    button_box->addWidget(btn_save);
+    button_box->addWidget(btn_reset);
+    column->addWidget(with_spacing(body, button_row, 25, 30, 25, 20, Qt::AlignLeft));
     // The stretch keeps the groups at the top when the body is taller than they are.
     column->addStretch(1);
 }
